Cover the menu screens while the game is paused. The back button cases run with game time moving, although the pause menu that some of them lead to belongs to a game that stands still. A cross-fade that wrongly depended on game time would hang there, and these cases would not notice.

Please check that the back button still completes its change of screen during a pause, before and after Play. Also check that the image fading in on Play waits for the game to go on, and that a scene change finishes even if the game is paused while the screen fades.

The back button cases describe a situation through `levelStarter` and `playPressed`, and then name the screen that should come up and the one that should not. Nothing in `BackCase` says whether the game is running. After `StepSeconds(4)` the test goes straight on to putting the start menu away, with the time scale left alone. So `AfterPlay` expects the pause menu, yet it reaches it with game time running, which is not how a player normally meets that menu.

This matters because the components around these screens use two different clocks. `CrossFadeCanvasGroups` declares its speed as alpha per second of real time, and `ScreenFade` runs in real time too, while `FadeInOnStart` declares its duration in seconds of game time. At a time scale of 1 the two clocks advance together, so a fade on the wrong clock gives the same alpha as a fade on the right one. Only a time scale other than 1 tells them apart, and 0 is the value that a pause really uses.

For the back button I add a `paused` field to `BackCase` instead of writing a separate test. The test body already opens the panel, activates the button and checks both screens, and a paused case needs exactly the same steps and expectations. The field comes last and defaults to false, so `BeforePlay`, `AfterPlay` and `OutsideALevel` keep their initialisers and their meaning.

I pause right after the four-second wait. Pausing earlier would be wrong: the start menu's departure after Play has to happen first, and it probably runs on game time, so a pause before it could leave the level start unfinished. From that point the test only needs frames, and `StepSeconds` takes real seconds, whereas `StepToGameTime` would wait for a moment that never arrives. I put that warning on the helper, because it is the one easy mistake to make with it.

Two paused cases are worth having. `AfterPlayWhilePaused` is the realistic one and expects `Pause Menu`. `BeforePlayWhilePaused` expects `MainMenu`, and it pins down that the choice of screen follows the start of the level and not the time scale. A back button that took a stopped clock as a sign of a started level would pass `AfterPlayWhilePaused` and fail this one. A paused variant of `OutsideALevel` would add little, since it makes the same choice of main menu.

Take `AfterPlay` as an example. The cross-fade's default speed is 1, so at a time scale of 1 the pause menu gains 1/60 of alpha per frame on either clock and is full after about a second. If the fade used game time by mistake, the present case would still see full alpha. In `AfterPlayWhilePaused` the same mistake gives a game delta of 0 in every frame, so the pause menu never reaches alpha 1 and the panel is never switched off. With the declared real-time speed, the screens still change over within the same wait.

The image that fades in on Play needs the opposite expectation, because its duration is game time. I let the two-second fade run for half a second, which puts the drawn alpha near 0.25, and then pause. Two more real seconds would carry a real-time fade to 1, since 2.5 s exceeds the duration. The declared behaviour leaves the alpha at the value it had when the pause began. After resuming, another half second brings it to about 0.5, and 1.1 s more completes it. The check at 0.5 also shows that the fade continues from where it stopped and does not start again or jump ahead.

Rounding needs some care there. One frame is about 0.008 of alpha in a two-second fade, and the test steps in several stretches, each of which could land a frame late. I therefore allow 0.02 for the first reading and 0.03 for the one after the resume. The held value is compared with `EXPECT_FLOAT_EQ`, because frames without game time should add nothing to it.

A second case for the image presses Play while the game is already paused. The image should be enabled at alpha 0 and stay there through a real second, then fade in over its duration once game time runs. This differs from pausing halfway: an implementation that samples the clock only at the start, or that treats an empty first frame as a finished fade, would show up here and not in the other test.

For the scene change, starting from a paused game does not separate the clocks, because `SceneTransition` sets game time running again before its fade begins. So I pause straight after `PerformTransition` returns, before any frame has run. The transition takes 0.8 s and loads halfway through, so the active scene should still be `Test` at 0.35 s and should be `Menu` at 0.45 s. If the overlay counted game time, it would stay in its first half and `Menu` would never load.

In that test I also compare the engine clock's time before and after the first 0.35 s. Without this check the test would pass just as easily if something had quietly resumed the game, and it would then prove nothing about the pause. I compare only before the load, because loading applies the new scene's clock settings, and I have not confirmed what those do to the time scale. The check for `ScreenFade::current()` being null at 0.9 s holds whichever way that turns out.

The fixture gets `PauseGame` and `ResumeGame` so that the three groups stop and start time in the same way. Each engine owns its clock, so a time scale left at 0 at the end of a paused case should not reach the next test, provided that the fixture makes a fresh runtime for each one, as it probably does. The opening comment of the file gains a sentence about the paused checks. The checks that exist today stay as they are, and no game code has to change.

@@ -1,7 +1,8 @@
 // A level's start menu and the screens around it, through the frame loop: the timed fade-in of
 // the menu, its fade-out on Play and its removal by the level start, the back button choosing
 // its screen, the image that fades in on Play, the scene change through a colour fade, and the
-// Play subscriptions of the menu components over restarts.
+// Play subscriptions of the menu components over restarts. The back button, the image and the
+// scene change are also checked with the game paused, where game time and real time part.
 
 #include "tests/game/GameTest.h"
 
@@ -130,6 +131,10 @@
     // Takes an absolute game time, not a time since the last call. The microsecond is far below a
     // frame and leaves room for rounding in the summed frame times around the mark.
     void StepToGameTime(double seconds) { StepUntilGameTime(seconds - 1e-6); }
+    // Stops game time as a pause does, with a time scale of 0, while real time runs on. Until
+    // ResumeGame, use Step or StepSeconds: StepToGameTime would wait for a time that never comes.
+    void PauseGame() { engine::Time::SetTimeScale(0); }
+    void ResumeGame() { engine::Time::SetTimeScale(1); }
 };
 
 // --- The start menu fading in ---
@@ -324,6 +329,9 @@
     bool playPressed;
     const char* expectedScreen;
     const char* otherScreen;
+    // Whether game time stands still while the player goes back. The cross-fade runs in real time,
+    // so this must change neither the screen chosen nor the time it takes.
+    bool paused = false;
 };
 
 class BackButtonTest : public MenuTransitionsTest, public testing::WithParamInterface<BackCase> {};
@@ -334,6 +342,8 @@
     StepToGameTime(9);
     if (c.playPressed) PressPlay();
     StepSeconds(4);  // the start menu has gone, if Play was pressed
+    // Paused only now, since the level start above needs game time to run.
+    if (c.paused) PauseGame();
     // Puts the menu away by hand, as if the controls screen had replaced it. Before Play it would
     // still be up, and the check that the button brings it back would prove nothing.
     Named("MainMenu")->SetActive(false);
@@ -358,7 +368,10 @@
     Levels, BackButtonTest,
     testing::Values(BackCase{"BeforePlay", true, false, "MainMenu", "Pause Menu"},
                     BackCase{"AfterPlay", true, true, "Pause Menu", "MainMenu"},
-                    BackCase{"OutsideALevel", false, true, "MainMenu", "Pause Menu"}),
+                    BackCase{"OutsideALevel", false, true, "MainMenu", "Pause Menu"},
+                    // A pause alone does not make a started level.
+                    BackCase{"BeforePlayWhilePaused", true, false, "MainMenu", "Pause Menu", true},
+                    BackCase{"AfterPlayWhilePaused", true, true, "Pause Menu", "MainMenu", true}),
     [](const auto& info) { return info.param.name; });
 
 // --- The image that fades in on Play ---
@@ -391,6 +404,38 @@
     StepSeconds(1);
     EXPECT_NEAR(image->drawnAlpha(), 0.5f, 0.02f);
     StepSeconds(1.05);
+    EXPECT_EQ(image->drawnAlpha(), 1.0f);
+}
+
+// The duration is game time, so a pause holds the image as it is and the fade then goes on.
+TEST_F(FadeInOnStartTest, APauseHoldsTheFadeUntilTheGameGoesOn) {
+    Image* image = MakeBanner(true);
+    PressPlay();
+    StepSeconds(0.5);
+    PauseGame();
+    float held = image->drawnAlpha();
+    EXPECT_NEAR(held, 0.25f, 0.02f);  // 0.5 s of 2 s
+    // Two real seconds are more than the 1.5 s still to go, so a fade in real time would be over.
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(image->drawnAlpha(), held);
+
+    ResumeGame();
+    // The fade carries on from where it was: it neither starts over nor jumps ahead.
+    StepSeconds(0.5);
+    EXPECT_NEAR(image->drawnAlpha(), 0.5f, 0.03f);
+    StepSeconds(1.1);
+    EXPECT_EQ(image->drawnAlpha(), 1.0f);
+}
+
+TEST_F(FadeInOnStartTest, StartedDuringAPauseItStaysInvisibleUntilTheGameGoesOn) {
+    Image* image = MakeBanner(true);
+    PauseGame();
+    PressPlay();
+    EXPECT_TRUE(image->enabled());
+    StepSeconds(1);
+    EXPECT_EQ(image->drawnAlpha(), 0.0f);
+    ResumeGame();
+    StepSeconds(2.05);
     EXPECT_EQ(image->drawnAlpha(), 1.0f);
 }
 
@@ -507,6 +552,22 @@
     EXPECT_EQ(engine::ScreenFade::current(), nullptr);
 }
 
+// The transition sets game time running as it begins, so only a pause after that shows that the
+// fade itself runs in real time.
+TEST_F(SceneTransitionTest, AGamePausedDuringTheFadeStillLeavesOnTime) {
+    transition->PerformTransition();
+    PauseGame();
+    double pausedAt = engine().clock().time();
+    StepSeconds(0.35);
+    EXPECT_EQ(SceneName(), "Test");
+    // The pause has held, so the fade has had no game time to live on.
+    EXPECT_EQ(engine().clock().time(), pausedAt);
+    StepSeconds(0.1);
+    EXPECT_EQ(SceneName(), "Menu");
+    StepSeconds(0.45);
+    EXPECT_EQ(engine::ScreenFade::current(), nullptr);
+}
+
 // A start sound already playing carries on rather than starting over.
 TEST_F(SceneTransitionTest, AStartSoundAlreadyPlayingIsNotRestarted) {
     auto* source = transition->GetComponent<engine::AudioSource>();
